The setup measure test covers a section change only to an unchanged song state, where nothing is written. A writer that stayed silent at every section change would pass that check. Also cover a change to a different voice, volume and pan, so lost, extra or misordered messages are caught.

The section-change part of this test ends by expecting `dump(change)` to equal an empty `std::vector<Ev>`. That catches redundant messages, but it pins only half of the behaviour. If `addVoiceSelectEvents` and `addChannelSetupEvents` returned `kOk` and wrote nothing at a section change, the empty track would still satisfy the expectation. The comment at the top describes the same limit: the second pass runs against the same state and adds nothing.

I continue in the same test rather than start a new one, because `out` already holds the result of the earlier passes and is the right starting state for a later change. I give `song` program 49 and volume 80 on channel 0 and pan 30 on channel 1, refresh `held` from `out`, and run the two channel writers over all 16 channels with a step of 0. The XG writers stay out of this pass, since no effect or multi-part value changes. Turning the existing loop into a shared helper would mean reworking a check that is fine as it stands.

For the unchanged state the expected track remains empty. For the new state it holds exactly five events, all at tick 2000: bank MSB 0, bank LSB 0 and program 49 on channel 0, then controller 7 with value 80 on channel 0, then controller 10 with value 30 on channel 1. The bank messages appear although both bank bytes stay 0, because the voice writer sends the whole group when any part of the voice differs. Comparing the complete vector also catches a stray message on another channel and a controller that lands ahead of the voice.

The step of 0 makes the order matter more, since every event shares one time and only the insertion order separates them. `held` is copied again before the loop, though the second pass leaves `out` unchanged, so that it is plainly a snapshot of `out`, and it does not follow `out` while the writers update it. I also check that `out` ends with voice 0, 0, 49 and volume 80, because a following section change depends on that record. The comment at the top needs to mention the third pass.

@@ -1,6 +1,7 @@
 // A whole setup measure written in the builder's calling order for a small
 // song setup: every message at its tick, and a second pass over the result
-// (as at a section change against the same state) adds nothing.
+// (as at a section change against the same state) adds nothing. A third pass,
+// after the song state has changed, writes the changes and no more.
 #include "model/CEvntAccessor.h"
 #include "model/CSmfUtil.h"
 #include "FakeMixer.h"
@@ -98,6 +99,25 @@
         ASSERT_EQ(CSmfUtil::addChannelSetupEvents(true, 1, held, song, ch, 0, part, 20, m, &change, out, at), kOk);
     }
     EXPECT_EQ(dump(change), std::vector<Ev>{});
+
+    // A later section change to another voice and volume on channel 0 and
+    // another pan on channel 1: just these, the voice before the controller.
+    song.setVoice(0, 0, 0, 49);
+    song.setControlChange(0, 7, 80);
+    song.setControlChange(1, 10, 30);
+    CTrk later;
+    at = 2000;
+    held.copyFrom(out);
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        const uint8_t part = ch == 0 ? 13 : 16;
+        ASSERT_EQ(CSmfUtil::addVoiceSelectEvents(true, 1, held, song, ch, 0, part, m, &later, out, at), kOk);
+        ASSERT_EQ(CSmfUtil::addChannelSetupEvents(true, 1, held, song, ch, 0, part, 20, m, &later, out, at), kOk);
+    }
+    const std::vector<Ev> changes = {cc(2000, 0, 0, 0), cc(2000, 0, 32, 0), {2000, 0xC0, 0, 49, 0, {}},
+                                     cc(2000, 0, 7, 80), cc(2000, 1, 10, 30)};
+    EXPECT_EQ(dump(later), changes);
+    EXPECT_EQ(out.getVoice(0), (tVoice{0, 0, 49}));
+    EXPECT_EQ(out.getControlValue(0, 7), 80);
 }
 
 } // namespace
